When the server announces the message of the day again while its lines are still being downloaded, the client throws away the lines it already has and asks for line 1 again, even if the text is the same. A repeated announcement of the same version, language and line count should carry on with the first line still missing. A changed text must still start afresh. A download should also count as finished only when no line up to its end is missing, so that an early empty line cannot cause an incomplete text to be saved.

The MOTD_VER handler decides where the text of the message of the day comes from. If the saved copy matches in version and language, it is used. Otherwise the handler assigns an empty MotdDownload to motd, fills in version, language and line count, sets state to 1 and calls SendMOTDMessagesRequest(1). That reset does not look at what motd held before, so a download that is already running is treated like a leftover from an earlier text.

This costs something when the same announcement arrives twice, which probably happens when the player changes zone shortly after entering the world. The lines fetched so far are in memory and still correct, because the version and the language have not changed. They are dropped and requested again one at a time, since each accepted line leads to a request for one further line. The text is therefore complete later than it needs to be.

Take version 7 with 5 lines, of which lines 1 to 3 have arrived. The receivedMask is then 0b111 and received is 3. A second announcement of version 7 with 5 lines finds no matching saved copy, because saving happens only at the end. Today the mask and the counter go back to 0 and line 1 is requested, so five lines are still to come. With the change the mask stays 0b111 and line 4 is requested, which leaves two.

The state needed for this is already there. The record carries version, value and lineCount, the mask says which lines are held, and state 1 marks a running download. I only need a test for whether the announcement describes the download in progress, and a way to find the lowest line that is missing. Both are small functions over MotdDownload, so they fit in the anonymous namespace and need no new member in the protocol class.

ContinuesDownload requires state 1, the same version, the same language and the same line count. The count is compared after clamping, because the record holds the clamped value; comparing the raw number would never match a server that announces more than MotdRecord::kMaxLines. I compute lineCount once next to language and use it both for the comparison and for a fresh record, so the two cannot differ.

One case makes a plain comparison of counts too strict. When an empty line arrives before the last one, the message handler lowers record.lineCount to that line's number. If earlier lines are still missing then, the download keeps running with a smaller count than the server announces. I accept that difference only when the line at the lowered count has been received and its length is 0, because that is the trace the shortening leaves behind. Any other difference in count starts afresh.

That shortening also exposes a weakness in how the end of a download is detected. The present test is motd.received >= record.lineCount, which compares a number of lines with a limit that has just been lowered. Lines received above the new limit still count towards it. If the lines come in ascending order this does no harm, but the handler accepts any line up to the count in any order.

With 3 lines announced, suppose line 3 arrives first and an empty line 2 follows. The count drops to 2 and received becomes 2, so today the record is saved and state becomes 2 although line 1 never came. The saved copy then matches the version and the language at the next announcement, so the gap is not repaired by itself. Under the new test FirstMissingLine gives 1, that line is requested, and the record is saved once it arrives.

I could have corrected the counter instead, by subtracting the lines above the lowered count. That would keep two descriptions of the same fact in step by hand. The mask alone answers the question, and the existing loop after the completion test already searches it for the next line to request. Using the result of that search for both decisions removes the possibility of disagreement. I still increment received for each accepted line, since other code probably reads it.

The same search also covers the announcement without lines. With a count of 0 there is nothing to search, FirstMissingLine returns 0, and the handler saves the empty record, sets state to 2 and requests the list, as it does now. With a fresh download of one or more lines the mask is empty, so the result is 1 and the first request is the same as today. Only a continued download yields a higher number there.

The order of the checks in the announcement handler matters. The saved copy is still tried first, so a complete text on disk wins over a partial one in memory, exactly as before. The pending window request also still returns before motd is touched. I renew startTick for a continued download as well, because a new request goes out at that moment and anything that measures the wait should probably count from it.

A repeated announcement can overlap with an answer that is already on its way. Line 4 may then be requested twice and arrive twice. The first copy is stored and leads to the request for line 5, and the second is ignored by the check for lines already received. That check now goes through HasLine, and the bit itself comes from LineBit, so the handler and the search share one definition of which bit belongs to which line. HasLine answers false for line 0, which keeps the shift in range.

Tests should pin down the continuation first: announce 5 lines, deliver 1 to 3, announce again, and expect a request for line 4 with the three stored lines intact. The same sequence with another version, another language or another count should request line 1 with an empty mask. A further case should deliver an empty line 3 of 5 before lines 1 and 2, repeat the announcement, and expect a request for line 1 while the count stays 3 and line 3 is still marked as received.

For the end of the download, the sequence of line 3 followed by an empty line 2 should lead to a request for line 1 and no save, and the save should come when line 1 arrives. Lines delivered in ascending order should give the same requests and a single save as they do today. The messages on the wire and the layout of the saved record are untouched, so saved copies that exist already remain usable.

@@ -27,6 +27,35 @@
   }
   return n;
 }
+
+// The bit of a message-of-the-day line, numbered from 1, in the mask of received lines.
+constexpr uint16_t LineBit(uint32_t line) { return static_cast<uint16_t>(1u << (line - 1)); }
+
+// Whether the download holds the line. There is no line 0, so the answer for it is false.
+bool HasLine(const MotdDownload& motd, uint32_t line) {
+  return line != 0 && (motd.receivedMask & LineBit(line)) != 0;
+}
+
+// The lowest line up to the record's count that has not been received; 0 when none is missing,
+// which includes a record without lines.
+uint32_t FirstMissingLine(const MotdDownload& motd) {
+  for (uint32_t line = 1; line <= motd.record.lineCount; ++line) {
+    if (!HasLine(motd, line)) return line;
+  }
+  return 0;
+}
+
+// Whether a download is running for the very text that is announced, so that the lines it
+// already holds are still good. `lineCount` is the announced count after clamping.
+bool ContinuesDownload(const MotdDownload& motd, uint32_t version, uint8_t language, uint8_t lineCount) {
+  const MotdRecord& record = motd.record;
+  if (motd.state != 1 || record.version != version || record.value != language) return false;
+  if (record.lineCount == lineCount) return true;
+  // An empty line before the last one lowers the record's count to its own number. The text is
+  // then still the announced one, although the counts differ.
+  return record.lineCount < lineCount && HasLine(motd, record.lineCount) &&
+         record.lengths[record.lineCount - 1] == 0;
+}
 }  // namespace
 
 // Returns 1 for an id it has a handler for, even if that handler then rejects the length, and 0
@@ -56,7 +85,9 @@
   if (count == 1) m_Host.ShowSystemText(101, kSystemColour);
 }
 
-// A line count above 10 is clamped; 0 leaves nothing to fetch.
+// A line count above 10 is clamped; 0 leaves nothing to fetch. When the text announced is the one
+// being downloaded already, the lines received so far are kept and the first missing one is
+// requested.
 void CHXO_GameProtocol::OnMOTDVer() {
   if (!LengthIs("MOTD_VER", 12, H::kSystemMessage)) return;
   platform::ByteReader r = Reader();
@@ -75,6 +106,7 @@
   if (m_Host.TakeMotdWindowRequest()) return;
   MotdDownload& motd = m_Host.Motd();
   const uint8_t language = static_cast<uint8_t>(m_Data.m_Config.language);
+  const uint8_t lineCount = std::min<uint8_t>(count, MotdRecord::kMaxLines);
   MotdRecord cached;
   // The saved copy must match in language as well as version, since value holds the language it
   // was fetched in.
@@ -86,23 +118,27 @@
     SendMOTDListRequest();
     return;
   }
-  // Starting from an empty download clears the mask and counter of received lines left by an
-  // earlier one.
-  motd = MotdDownload{};
-  motd.record.version = version;
-  motd.record.value = language;
-  motd.record.lineCount = std::min<uint8_t>(count, MotdRecord::kMaxLines);
+  // Any text but the one being downloaded starts from an empty download, which clears the mask
+  // and counter of received lines left by an earlier one.
+  if (!ContinuesDownload(motd, version, language, lineCount)) {
+    motd = MotdDownload{};
+    motd.record.version = version;
+    motd.record.value = language;
+    motd.record.lineCount = lineCount;
+    motd.state = 1;
+  }
+  // Renewed for a continued download too, since a new request goes out now.
   motd.startTick = m_Clock.Now();
-  motd.state = 1;
   // With no lines to wait for, the empty record is saved right away, so the same version and
   // language match the saved copy next time.
-  if (motd.record.lineCount == 0) {
+  const uint32_t missing = FirstMissingLine(motd);
+  if (missing == 0) {
     CHXO_Data::SaveMotd(&motd.record);
     motd.state = 2;
     SendMOTDListRequest();
     return;
   }
-  SendMOTDMessagesRequest(1);
+  SendMOTDMessagesRequest(missing);
 }
 
 // Lines outside a download, numbered 0 or above the count, or already received are ignored.
@@ -115,8 +151,7 @@
   MotdDownload& motd = m_Host.Motd();
   MotdRecord& record = motd.record;
   if (motd.state != 1 || line == 0 || line > record.lineCount) return;
-  const uint16_t bit = static_cast<uint16_t>(1u << (line - 1));
-  if (motd.receivedMask & bit) return;
+  if (HasLine(motd, line)) return;
   char16_t units[MotdRecord::kLineUnits];
   for (char16_t& c : units) c = r.U16();
   char16_t* out = record.lines[line - 1];
@@ -137,22 +172,20 @@
     m_Host.DebugOutput("CHXO_Game::OnMOTDMessage() - Found null terminator in wrong msg line!");
     record.lineCount = line;
   }
-  motd.receivedMask |= bit;
+  motd.receivedMask |= LineBit(line);
   ++motd.received;
+  // The mask decides whether the text is complete, not the number of lines received: that number
+  // may include lines above a count that an empty line has lowered.
+  const uint32_t missing = FirstMissingLine(motd);
+  if (missing != 0) {
+    SendMOTDMessagesRequest(missing);
+    return;
+  }
   // The finished record is saved, the state moves to 2, and only then is the list requested, so
   // the answer finds the text ready.
-  if (motd.received >= record.lineCount) {
-    CHXO_Data::SaveMotd(&record);
-    motd.state = 2;
-    SendMOTDListRequest();
-    return;
-  }
-  for (uint32_t i = 1; i <= record.lineCount; ++i) {
-    if (!(motd.receivedMask & (1u << (i - 1)))) {
-      SendMOTDMessagesRequest(i);
-      return;
-    }
-  }
+  CHXO_Data::SaveMotd(&record);
+  motd.state = 2;
+  SendMOTDListRequest();
 }
 
 // Every text is expanded (and the message held when a name is missing) before any line is added.
